When SetMethod fails partway, for example because the schema item table refuses a write, the field is left half changed. It already has the new method text and may have the new compiled method, while the schema can still hold the old text. Repeating the call does nothing, because the text now counts as equal. I want a failed SetMethod to leave the field's method text, compiled method and Method and Stored flags as they were. The stored method should be put back as far as the table accepts writes, and the original error should reach the caller, so the same call can be repeated.

SetMethod changes the descriptor first and meets most of its possible failures afterwards. When a text already exists, it notifies the base object through OnSetMethod, deletes the compiled method and the old text, and installs a new FBL_String. Only then does it change the flags, optionally compile, and write the two schema properties followed by a Flush. Any of those later steps can throw, and by then the old state has been deleted.

The half-changed state is worse than it first looks because of the comparison at the top. A text that equals the present one, ignoring case, makes SetMethod return at once. After a failed store, the descriptor already holds the new text, so a caller who repeats the call is treated as asking for no change. The call returns normally and the schema is never updated.

Take a field whose method is "n * 2", in the descriptor and in the schema, and call SetMethod("n * 3", true, true) while SetPropertyText throws. Under the present lines the descriptor ends with "n * 3" and kOBL_PropMethod has been written as 1. The stored text is still "n * 2", assuming the refused write left it alone. A second identical call finds equal text and returns. The open field calculates by one formula, and the next reading of the schema brings back the other.

With the new lines, the same failure puts "n * 2" and its compiled method back in the descriptor and writes the stored values back. The exception continues to the caller. A second call with "n * 3" compares it with "n * 2", finds a difference and does the whole job again. If the table accepts writes by then, both sides end with "n * 3".

The first method on a plain field shows a second form of the problem. Suppose kOBL_PropMethod is 0 and no text is stored, and SetPropertyText throws. At present the element is left with kOBL_PropMethod at 1 and no text, so it describes a calculated field without a formula. In the new code the property goes back to 0, and the field loses the Method flag and regains Stored if it had it.

One alternative is to weaken the equality test so that an equal text is stored again. That would let a retry through, but it breaks the rule in the file's opening comment that a text equal but for letter case changes nothing. It also leaves the field calculating with a formula whose storing failed. Another alternative is to write the schema before touching the descriptor, but a later failure in the flags or the compilation would then leave the schema ahead of the field. Either order needs a way back, so I build that way back directly.

I put it in a small local class, MethodChange, whose destructor undoes the change unless Keep has been called. A destructor suits this better than a catch block around each step, since every exit by exception passes through it, including failures that are not xFBL_Exception. The class works on the FBL_tagField, which clones share, so each sharer sees the old method again after a failure. It lives in an anonymous namespace, and the header does not change.

The order of the preparation matters. The copy of the new text is made first, and MethodChange then reads what the schema element holds, all before OnSetMethod. If either fails, nothing has been touched. OnSetMethod still runs while the old text and the old compiled method are in the descriptor, because the base object probably needs them to find dependent fields. Install then only moves pointers and cannot fail.

For the schema I restore what the element held before, not what the descriptor held. The two can differ: a caller may have set a method with store false, and the benchmarks do call SetMethod that way. Writing the descriptor's text back would then store something nobody asked to store. GetPropertyTextValue gives an empty string for an absent property, so writing back an empty text reads the same as having none.

The restoring write can fail as well, since the table has just refused one. I catch everything there, because a destructor must not throw during unwinding and because the caller should get the first error. The method flag goes back before the text, so a table that refuses only long texts still gets its flag back. Even when both writes fail, the descriptor is already the old one, so a later retry reaches the schema again.

The flags need some care. Undoing them through SetFlags and ClearFlags could fail again, and SetFlags is virtual. I therefore put back the Method and Stored bits in mFlags directly and leave every other bit alone. Neither of these two flags appears in kFBL_StoredFlags, so no other schema property should depend on them.

A formula that does not parse is not a failure of SetMethod today: the field keeps the empty item and reads as NULL. That stays, and such a text is still installed and stored. There is one odd case to preserve. If the descriptor has a compiled method but no text, the present lines leave that method alone until a compilation replaces it. Keep therefore hands the saved item back when there was no old text and nothing new was compiled.

WriteSysItem writes the same pair of properties, so both paths now go through WriteMethodItems, with the flag first and the text second. A null text means that no text is written, which keeps the present condition in WriteSysItem. One effect is not undone: indexes that OnSetMethod has thrown out stay thrown out. They are derived from the data, and they are probably rebuilt when next needed, but that still has to be checked.

A test should use an item table that throws from SetPropertyText on demand. It should check the old text, the old compiled method pointer, the two flags and the stored properties after the failure, and that the original error code arrives. It should then let writes through and check that the identical call stores the new text. The same test with a failing Flush, and with a field that had no method before, covers the remaining paths. A successful call should give the same properties as now.

@@ -8,6 +8,9 @@
 //   text: no index, file or store action, and no compilation.
 // - A method text is replaced only on a field without value file; a text equal but for
 //   letter case changes nothing.
+// - A method is replaced whole or not at all: when SetMethod fails, the descriptor has its
+//   old text, compiled method and flags again, and the schema element its old method as
+//   far as the item table takes the writes, so that the same call can be made again.
 // - The old value is GetBytes() bytes or absent; swapping exchanges the bytes of the
 //   value buffer and the old value, so the value buffer never moves.
 #include "kernel/fbl_base_field.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/fbl_errors.h"
@@ -30,6 +34,12 @@
 #include "storage/fbl_file_stream.h"
 
 namespace {
+
+// Stores whether the field is calculated, then its method text (null: no text is written).
+void WriteMethodItems(FBL_SysItemServices* items, u32 recID, bool isMethod, const char* text) {
+  items->SetProperty(recID, kOBL_PropMethod, isMethod ? 1 : 0);
+  if (text) items->SetPropertyText(recID, kOBL_PropMethodText, text);
+}
 
 bool PropertyIsSet(FBL_SysItemServices* items, u32 recID, i32 property) {
   std::unique_ptr<FBL_String> text(items->GetPropertyValue(recID, property));
@@ -84,8 +94,7 @@
   if (cipher && !(mBaseObject && mBaseObject->GetEncryptor() == cipher) && cipher->GetExampleString())
     items->SetProperty(rec, kOBL_PropEncryptedExample, cipher->GetExampleString());
   for (const FBL_FlagProperty& p : kFBL_StoredFlags) items->SetProperty(rec, p.property, (flags & p.flag) ? 1 : 0);
-  items->SetProperty(rec, kOBL_PropMethod, (flags & kFBL_Method) ? 1 : 0);
-  if (mTag->mMethodText) items->SetPropertyText(rec, kOBL_PropMethodText, mTag->mMethodText->c_str());
+  WriteMethodItems(items, rec, (flags & kFBL_Method) != 0, mTag->mMethodText ? mTag->mMethodText->c_str() : nullptr);
   return rec;
 }
 
@@ -206,6 +215,81 @@
 
 // ---- methods --------------------------------------------------------------------
 
+namespace {
+
+// The flags that a method text changes.
+constexpr u16 kMethodFlags = kFBL_Method | kFBL_Stored;
+
+// One replacement of a descriptor's method. It holds the old text, compiled method and
+// flags, and what the schema element held, until Keep; destroyed without Keep (a step
+// failed) it puts them back.
+class MethodChange {
+ public:
+  // items is null when the change is not stored. Reads the element, changes nothing.
+  MethodChange(FBL_tagField* tag, FBL_SysItemServices* items) : mTag(tag), mItems(items), mOldFlags(tag->mFlags) {
+    if (!mItems) return;
+    mStoredMethod = PropertyIsSet(mItems, mTag->mSysRecID, kOBL_PropMethod);
+    mStoredText.reset(mItems->GetPropertyTextValue(mTag->mSysRecID, kOBL_PropMethodText));
+  }
+  MethodChange(const MethodChange&) = delete;
+  MethodChange& operator=(const MethodChange&) = delete;
+  ~MethodChange() {
+    if (mInstalled && !mKept) TakeBack();
+  }
+
+  // Puts the new text, not compiled yet, into the descriptor. Can not fail.
+  void Install(std::unique_ptr<FBL_String> text) {
+    mOldText.reset(mTag->mMethodText);
+    mOldItem.reset(mTag->mMethod);
+    mTag->mMethodText = text.release();
+    mTag->mMethod = nullptr;
+    mInstalled = true;
+  }
+
+  // Writes the descriptor's method to the schema element, if the change is stored.
+  void Store() {
+    if (!mItems) return;
+    mStoring = true;
+    WriteMethodItems(mItems, mTag->mSysRecID, (mTag->mFlags & kFBL_Method) != 0, mTag->mMethodText->c_str());
+    mItems->Flush();
+  }
+
+  void Keep() {
+    // A compiled method that had no text stays until a compilation replaces it.
+    if (!mOldText && !mTag->mMethod) mTag->mMethod = mOldItem.release();
+    mKept = true;
+  }
+
+ private:
+  void TakeBack() {
+    delete mTag->mMethod;
+    mTag->mMethod = mOldItem.release();
+    delete mTag->mMethodText;
+    mTag->mMethodText = mOldText.release();
+    mTag->mFlags = static_cast<u16>((mTag->mFlags & ~kMethodFlags) | (mOldFlags & kMethodFlags));
+    if (!mStoring) return;
+    try {
+      WriteMethodItems(mItems, mTag->mSysRecID, mStoredMethod, mStoredText ? mStoredText->c_str() : "");
+      mItems->Flush();
+    } catch (...) {
+      // The caller gets the first failure; storing again writes both properties anew.
+    }
+  }
+
+  FBL_tagField* mTag;
+  FBL_SysItemServices* mItems;
+  u16 mOldFlags;
+  std::unique_ptr<FBL_String> mOldText;
+  std::unique_ptr<OBL_Item> mOldItem;
+  bool mStoredMethod = false;
+  std::unique_ptr<FBL_String> mStoredText;
+  bool mInstalled = false;
+  bool mStoring = false;
+  bool mKept = false;
+};
+
+}  // namespace
+
 void FBL_BaseField::SetMethod(const char* text, bool store, bool compile) {
   if (!mTag || GetValueFile()) return;
   if (!text) text = "";
@@ -213,13 +297,14 @@
     const u32 n = static_cast<u32>(std::strlen(text));
     if (mTag->mMethodText->GetLength() == n && FBL_String::CompareNoCase(mTag->mMethodText->c_str(), text, n) == 0)
       return;
-    if (mBaseObject) mBaseObject->OnSetMethod(this);
-    delete mTag->mMethod;
-    mTag->mMethod = nullptr;
-    delete mTag->mMethodText;
-    mTag->mMethodText = nullptr;
-  }
-  mTag->mMethodText = new FBL_String(text);
+  }
+  // The copy of the text and the reading of the schema element can fail: they come
+  // before anything changes. The base object is told while the old method is in place.
+  std::unique_ptr<FBL_String> newText(new FBL_String(text));
+  MethodChange change(mTag, store ? StoringItems() : nullptr);
+  if (mTag->mMethodText && mBaseObject) mBaseObject->OnSetMethod(this);
+  change.Install(std::move(newText));
+  // A failure from here on puts the old method back.
   SetFlags(kFBL_Method, store);
   ClearFlags(kFBL_Stored, store);
   if (compile) {
@@ -229,13 +314,8 @@
       // The field keeps the empty item and reads as NULL.
     }
   }
-  if (store) {
-    if (FBL_SysItemServices* items = StoringItems()) {
-      items->SetProperty(mTag->mSysRecID, kOBL_PropMethod, (mTag->mFlags & kFBL_Method) ? 1 : 0);
-      items->SetPropertyText(mTag->mSysRecID, kOBL_PropMethodText, mTag->mMethodText->c_str());
-      items->Flush();
-    }
-  }
+  change.Store();
+  change.Keep();
 }
 
 void FBL_BaseField::CompileMethod() {
